The code that builds the `--status` text is more repetitive than it needs to be. The recorder line checks whether the status is marked running in three separate conditions, and the stopped case comes last, as whatever is left over. Each detail line of a cam has to ask for its own indent, so a new detail that forgets to ask would print at the wrong depth. Please simplify this so that the running mark is checked once and a cam's indent is decided in one place. The printed text and its translations must stay exactly as they are, because people and scripts read them.

The recorder line is picked by a chain of four branches. The first three conditions are `status.running && holder == status.pid`, `status.running && holder > 0` and plain `status.running`, and the final `else` is the stopped case. The cam part is a loop that appends the name and then up to five detail lines, each wrapped in `Indented(...)` before its `.arg(...)`. Both parts give the right text today, so this is a question of structure and not of output.

The repetition in the chain comes from its order. The stopped case does not depend on the holder at all, as the comment above the chain says, yet it is only reached after three conditions have each ruled it out. If it is tested first with `!status.running`, every later branch already knows that the status is marked running, and the conditions shrink to `holder == status.pid`, `holder > 0` and `else`. The comment describes the cases and not their order in the code, so it remains true as it stands.

Take a status with pid 4242. With `running` true and holder 4242, the first branch matches today; in the new order `!status.running` is false and `holder == status.pid` matches, so the line still says the recorder is running as process 4242. With holder 77, both versions reach the branch saying that process 77 holds the folder. With holder 0, both reach the one about ending without stopping cleanly. With `running` false, even holder 4242 gives the stopped line, today through the last `else` and afterwards through the first test. A negative holder on a running status also keeps its present result, because it fails `holder > 0` in both versions.

For the cams, the indent is really a property of the block: everything after the name is indented by two spaces. I want to express that once. A small function, `CamText`, collects the name and the details in a `QStringList` and joins them with a newline followed by two spaces. The name comes first, so it gets no indent, and every later entry gets exactly one. `Indented` then has no use left and goes away, while its remark that the indent is no translator's business moves to the new function.

I considered keeping `Indented` and merely moving the loop body into a function, but each detail would still have to remember the call. Another tempting step is a short wrapper around `QCoreApplication::translate("StatusCommand", ...)`, since that call is repeated on nearly every line. I leave it alone: the tools that collect source texts for translation probably look for the literal call with its context, and a private wrapper could hide the texts from them. The context and the source strings therefore stay character for character.

Consider a cam named Harbour with state `ok`, an empty summary, no schedule, no picture yet and 0 pictures kept. The present loop appends five separate entries: `Harbour`, then `health: ok`, `last new picture: never`, `last saved: none yet` and `pictures kept: 0`, the last four each starting with two spaces. The final join puts a newline between them. `CamText` returns the same five lines as one string, and the outer join treats that string as a single entry, so the resulting text is identical. An empty schedule still leaves out the `records:` line, because the condition around it is kept.

Two details could have changed the text. The indent used to be added before `.arg(...)` and is now added after it, but it contains no placeholder, so the substitution gives the same result. A value that itself contained a line break would print as it does now, because the join only writes between entries and does not look inside them.

No caller has to change: the signature and the returned text stay the same, and a translation test that splits the text at newlines gets the same list of lines. The existing tests already cover a running status with holders 4242, 77 and 0, a stopped status, and a status without cams. A useful further check would compare the whole block of one cam with a schedule and one without, including the leading spaces, and another would pass the writer's own pid as holder for a stopped status.

@@ -34,10 +34,21 @@
                           : QCoreApplication::translate("StatusCommand", "never");
 }
 
-// A cam's own lines stand indented under its name; the indent is no translator's business.
-QString Indented(const QString& text)
+// The block of one cam: its name, and its own lines indented under it. The join writes the indent,
+// which is no translator's business.
+QString CamText(const RecordedCamStatus& cam)
 {
-    return QStringLiteral("  ") + text;
+    QStringList lines{cam.name};
+    lines << QCoreApplication::translate("StatusCommand", "health: %1")
+                 .arg(cam.summary.isEmpty() ? cam.state : cam.summary);
+    if (!cam.schedule.isEmpty())
+        lines << QCoreApplication::translate("StatusCommand", "records: %1").arg(cam.schedule);
+    lines << QCoreApplication::translate("StatusCommand", "last new picture: %1").arg(When(cam.lastNewPicture));
+    lines << QCoreApplication::translate("StatusCommand", "last saved: %1")
+                 .arg(cam.lastSaved.isEmpty() ? QCoreApplication::translate("StatusCommand", "none yet")
+                                              : cam.lastSaved);
+    lines << QCoreApplication::translate("StatusCommand", "pictures kept: %1").arg(cam.picturesKept);
+    return lines.join(QStringLiteral("\n  "));
 }
 
 void Print(std::FILE* stream, const QString& text)
@@ -64,11 +75,16 @@
     // and holder 5033, a newer process has not written yet. With no holder (zero or less), the
     // writer ended while still marked running. A status marked stopped always reads as stopped,
     // whatever the holder.
-    if (status.running && holder == status.pid)
+    if (!status.running)
+        lines << QCoreApplication::translate("StatusCommand", "recorder: stopped at %1 (process %2, started %3)")
+                     .arg(When(status.updated))
+                     .arg(status.pid)
+                     .arg(When(status.started));
+    else if (holder == status.pid)
         lines << QCoreApplication::translate("StatusCommand", "recorder: running as process %1 since %2 (status of %3)")
                      .arg(status.pid)
                      .arg(When(status.started), When(status.updated));
-    else if (status.running && holder > 0)
+    else if (holder > 0)
         lines << QCoreApplication::translate(
                      "StatusCommand",
                      "recorder: process %1 holds the folder and has not said anything yet; the last "
@@ -76,34 +92,18 @@
                      .arg(holder)
                      .arg(status.pid)
                      .arg(When(status.updated));
-    else if (status.running)
+    else
         lines << QCoreApplication::translate(
                      "StatusCommand",
                      "recorder: not running; process %1 ended without stopping cleanly after %2 "
                      "(its last status follows)")
                      .arg(status.pid)
                      .arg(When(status.updated));
-    else
-        lines << QCoreApplication::translate("StatusCommand", "recorder: stopped at %1 (process %2, started %3)")
-                     .arg(When(status.updated))
-                     .arg(status.pid)
-                     .arg(When(status.started));
     lines << QCoreApplication::translate("StatusCommand", "save folder: %1").arg(status.saveFolder);
     if (status.cams.isEmpty())
         lines << QCoreApplication::translate("StatusCommand", "no cam recorded");
-    for (const RecordedCamStatus& cam : status.cams) {
-        lines << cam.name;
-        lines << Indented(QCoreApplication::translate("StatusCommand", "health: %1"))
-                     .arg(cam.summary.isEmpty() ? cam.state : cam.summary);
-        if (!cam.schedule.isEmpty())
-            lines << Indented(QCoreApplication::translate("StatusCommand", "records: %1")).arg(cam.schedule);
-        lines << Indented(QCoreApplication::translate("StatusCommand", "last new picture: %1"))
-                     .arg(When(cam.lastNewPicture));
-        lines << Indented(QCoreApplication::translate("StatusCommand", "last saved: %1"))
-                     .arg(cam.lastSaved.isEmpty() ? QCoreApplication::translate("StatusCommand", "none yet")
-                                                  : cam.lastSaved);
-        lines << Indented(QCoreApplication::translate("StatusCommand", "pictures kept: %1")).arg(cam.picturesKept);
-    }
+    for (const RecordedCamStatus& cam : status.cams)
+        lines << CamText(cam);
     return lines.join(QLatin1Char('\n'));
 }
 
